The keyboard test for the main window spends most of its work on setup. Each key tried by editingKeysStayWithTheGrid gets a new budget file and a newly opened main window, although most keys leave that window as it was. The menu shortcut test also searches the whole window again for each command name. Please make the test do this work once per test instead of once per key or command. Every key must still start from the same state, a failing key must not spoil the keys after it, and no check may be lost.

The cost sits in editingKeysStayWithTheGrid. It is data driven, so Qt Test calls the slot once per row, and each call constructs a TMainWindowFixture, adds the "Tea" transaction, opens the window and waits for it to become active. The fixture starts a data module on a fresh home, and Open shows a complete main window with its side bar and four pages. The behaviour under test is one key press and one release, so nearly all of each row is setup. Adding a key to the table means paying for another window.

The rows do not need that isolation. They all want the same starting point: an active window, the focus in the grid, one transaction to act on, and the search box showing its placeholder. An editing key is expected to leave all of that alone, and only a typing key moves the focus and puts text into the search box. One window can therefore serve every row, provided that each row establishes the starting point itself instead of relying on a new object.

I keep the fixture in a member, FKeys, and the id of its transaction in FKeysTid. The first row that finds FKeys empty creates the fixture and waits for activation, and later rows reuse it. Creating it lazily in the slot is better than creating it in the _data function, because a failed activation is then reported by QVERIFY against the row that needed the window. It also works when only one row is selected on the command line.

The obvious alternative is to replace the data rows with a loop inside one slot, with a local fixture. That gives a simple lifetime, but the first failing QCOMPARE would leave the slot and hide the result of every later key. Keeping the rows means that each key still passes or fails under its own name, so I accept a member with a slightly longer life.

That longer life needs care, because TBudgetFixture calls UseFreshHome and DestroyTranslator in its constructor. Two fixtures alive at once would interfere with each other's home and translator. The init slot therefore drops FKeys whenever the current test function is not editingKeysStayWithTheGrid. Qt Test runs init before every data row as well, which is why the function name has to be compared. cleanupTestCase drops the window when no other slot follows.

Restoring the starting state comes next. The row first gives the focus to the grid and checks it, exactly as today. If the search box is not showing its placeholder, the row calls ClearSearch. The order matters, because TSearchBox documents that ClearSearch brings the placeholder back only when the box is without the focus. I call it only when there is something to clear, so rows that follow an editing key do not touch the box.

Take a typing row with the text "a", followed by another typing row with a space. Today the second row opens a new window whose search box has never held text. With the shared window, the second row finds "a" in the box and the focus still there. Moving the focus to the grid and clearing the box removes "a" together with its filter, so the space is typed into a box that shows its placeholder, as before. Without that step the box would probably end up with "a" and a space, and a comparison with the key's own text would fail.

The transaction is the other half of the state. Delete asks its question and gets the queued No, so the row must survive. Before each key I call Locate on "tid" with FKeysTid and verify the result. Locate looks only at visible rows and makes the match current, so this one check shows that the transaction exists, that no filter hides it, and that the key has a current row to act on. With separate windows, nothing at this point of the slot looked at the data set.

One detail does carry over: the grid's current column, which a key such as Right can move. I leave it alone, because the expectations concern focus and search text, and neither should depend on the column. The queued answer needs no extra handling, since MessageAnswers is assigned afresh in every row, so an unused No from an earlier key does not accumulate.

Sharing must not turn one failure into many. If a key wrongly deletes the transaction or moves the focus elsewhere, the next row would start from a damaged window. The cleanup slot checks QTest::currentTestFailed and drops FKeys in that case, so the next row opens a new one. A failing run thus loses some of the gain but keeps the results of the rows independent. The same path covers a window that never became active, because the failed QVERIFY leaves FKeys set and cleanup then removes it.

The wait for activation now runs only when the window is opened. That loses no protection, because QApplication::focusWidget is the grid only while the window is active, and every row still compares the two before it sends the key. If the window lost its activation between rows, that comparison would fail with a clear message.

The menu test repeats work on a smaller scale. For each entry of expected it calls findChild on the window, which searches the object tree by name, and for every menu that holds the action it asks the menu bar for its actions again. The check for doubled keys then collects all actions once more. I collect them once with findChildren, index them by object name, and read the menu bar's list once. This saves far less than the shared window, but the test's last loop needs the same list of actions anyway.

For "Overview1", the present code walks the tree until it meets an action of that name. The new code looks the name up in actionsByName and gets the same action, and an unknown name gives a null pointer, so QVERIFY2(action, name) still reports it. If two actions shared a name, the two ways might choose differently, since the index keeps the first one in findChildren order. The names are probably unique within the window, as each one identifies a single menu command.

Nothing outside this class has to change, and the shortcuts, texts and expected results stay as they are. The points the test itself pins down are the placeholder and the located transaction before each key, because they are what makes a shared window equivalent to a new one. When I verify this, I want to run a typing row on its own as well as the whole table, and to force one row to fail so that I see the next one open a new window. I make no claim about the time saved until it is measured, but the number of windows opened for a passing table falls to one.

@@ -6,10 +6,13 @@
 #include "ui/widgets/search_box.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+
+#include <memory>
 
 namespace {
 
@@ -29,18 +32,51 @@
 
 } // namespace
 
-// Each slot builds its own TMainWindowFixture, so every case starts on a fresh budget file and a
-// newly opened window.
+// Opening the main window on a fresh budget file is the slow part of a case. The rows of
+// editingKeysStayWithTheGrid therefore share one window, which each row puts back to its starting
+// state before it sends its key. Every other slot builds its own TMainWindowFixture.
 class TMainWindowKeyboardTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void editingKeysStayWithTheGrid_data();
     void editingKeysStayWithTheGrid();
     void deleteKeyWithItsControlTextDeletesTheRow();
     void menuCommandsHaveTheDesktopsShortcuts();
     void pageShortcutsSwitchPages();
+
+private:
+    // The window shared by the rows of editingKeysStayWithTheGrid: opened by the first row that
+    // needs it, dropped before any other slot starts.
+    std::unique_ptr<TMainWindowFixture> FKeys;
+    int FKeysTid = 0; // the only transaction in its budget file
 };
+
+// Qt Test calls this before every data row as well, so the name of the slot decides. The shared
+// window has to go before another slot builds its fixture, because each fixture sets up a fresh
+// home and only one may be alive at a time.
+void TMainWindowKeyboardTest::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "editingKeysStayWithTheGrid") != 0)
+        FKeys.reset();
+}
+
+// A failed row may leave the shared window in any state, so the next row opens a new one and is
+// judged on its own key.
+void TMainWindowKeyboardTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        FKeys.reset();
+}
+
+// Drops the shared window when no other slot ran after the rows.
+void TMainWindowKeyboardTest::cleanupTestCase()
+{
+    FKeys.reset();
+}
 
 // Each row pairs a key code with the text X11 attaches to it; typing is true only where the key
 // must move the focus to the search box and appear there.
@@ -82,19 +118,30 @@
     QFETCH(int, key);
     QFETCH(QString, text);
     QFETCH(bool, typing);
-    // A single transaction gives the grid a current row, so Delete, Return and the arrow keys have
-    // something to act on.
-    TMainWindowFixture f;
-    f.AddTransaction(DayOfThisMonth(1), ttExpense, 0, 4, QStringLiteral("Tea"));
-    TTestMainWindow &w = f.Open();
-    w.activateWindow();
-    // The window must be active for setFocus to make the grid the application's focus widget;
-    // without it the QCOMPARE below would fail.
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    if (!FKeys) {
+        FKeys = std::make_unique<TMainWindowFixture>();
+        // A single transaction gives the grid a current row, so Delete, Return and the arrow keys
+        // have something to act on.
+        FKeysTid = FKeys->AddTransaction(
+            DayOfThisMonth(1), ttExpense, 0, 4, QStringLiteral("Tea"));
+        TTestMainWindow &w = FKeys->Open();
+        w.activateWindow();
+        // The window must be active for setFocus to make the grid the application's focus widget;
+        // without it the QCOMPARE below would fail.
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+    }
+    TMainWindowFixture &f = *FKeys;
     TDataGrid *grid = f.Grid();
     auto *search = f.Child<TSearchBox>("edSearchTransactions");
     grid->setFocus();
     QCOMPARE(QApplication::focusWidget(), grid);
+    // A typing row before this one left its text and its filter. They are cleared only now,
+    // because the box shows its placeholder again only without the focus.
+    if (!search->IsPlaceholderShown())
+        search->ClearSearch();
+    QVERIFY(search->IsPlaceholderShown());
+    // No earlier key removed the transaction and no filter hides it; it is the current row.
+    QVERIFY(f.Rows().Locate(QStringLiteral("tid"), FKeysTid));
     // A No answer is queued because Delete asks before deleting: the question is answered at once,
     // and the row is kept.
     f.hooks().MessageAnswers = { MessageBoxResult::No };
@@ -164,10 +211,18 @@
         { "Overview1", QKeySequence(Qt::CTRL | Qt::Key_4) },
     };
     QWidget *search = f.Child<QWidget>("edSearchTransactions");
+    // The window's objects are searched once, for the lookups by name and for the check of doubled
+    // keys at the end.
+    const QList<QAction *> actions = w.findChildren<QAction *>();
+    QHash<QString, QAction *> actionsByName;
+    for (QAction *action : actions)
+        if (!actionsByName.contains(action->objectName()))
+            actionsByName.insert(action->objectName(), action);
+    const QList<QAction *> menuBarActions = w.menuBar()->actions();
     for (const auto &[name, key] : expected) {
         // An empty sequence would compare equal to an action that has no shortcut at all.
         QVERIFY2(!key.isEmpty(), name);
-        auto *action = w.findChild<QAction *>(QString::fromLatin1(name));
+        QAction *action = actionsByName.value(QString::fromLatin1(name));
         QVERIFY2(action, name);
         // On a mismatch the message gives the action's actual shortcut and its object name.
         QVERIFY2(action->shortcut() == key, qPrintable(action->shortcut().toString() + " " + name));
@@ -177,7 +232,7 @@
         // to be a top-level menu of the menu bar.
         for (QObject *holder : action->associatedObjects())
             if (auto *menu = qobject_cast<QMenu *>(holder))
-                inMenuBar |= w.menuBar()->actions().contains(menu->menuAction());
+                inMenuBar |= menuBarActions.contains(menu->menuAction());
         QVERIFY2(inMenuBar, name);
         // Neither the grid nor the search box keeps the key for itself.
         for (QWidget *control : { static_cast<QWidget *>(f.Grid()), search }) {
@@ -195,7 +250,7 @@
     QMap<QKeySequence, QString> owners;
     // Every action of the window is checked, including those in no menu; owners remembers the
     // first action seen for each key sequence.
-    for (QAction *action : w.findChildren<QAction *>()) {
+    for (QAction *action : actions) {
         for (const QKeySequence &key : action->shortcuts()) {
             QVERIFY2(!owners.contains(key),
                 qPrintable(
